When a login choice test fails, the report does not say which typed lines were read, which were left, or whether input ran out. The address and graphical session tests label a failing case with its raw text, so an empty address or an environment without variables gets no label. We want failures in these tests to identify their input clearly. The choice tests should also pin what the user is told after a blank or otherwise malformed answer, and when input ends before any answer, because those messages are the user's only guidance.

`ScriptedInput` plays typed lines to `ChooseByDesignator` and forgets each line once it is handed over. It can report how many lines are left through `Left()`, but it cannot say which ones were consumed. It also returns `std::nullopt` at the end of the script without noting that this happened. These facts explain most wrong choices, and no failure message can contain them today.

Take the script "x", "-1", "2", "1\r", "0" with a list of two. If the chooser wrongly accepted "2", the check on the result would report 2 against 1 and nothing more. The later checks on the printed text and on `input.Left()` would fail as well, and a reader could combine the three reports. It is better if each report already says that reading stopped after "2".

The other two weak spots are labels. The address test streams `c.url` after the check on `browser.opened`, and one of the addresses is the empty string, so that case has an empty label. The check on the printed text that follows has no label at all. The URL appears inside the compared text, which helps for most cases, but it leaves the empty address to be inferred.

The graphical session test builds `shown` by joining names and values with spaces. For an empty map the loop adds nothing, so a failure there carries a blank message. A variable that is set but empty appears as a name, an equals sign and a space, which is easy to misread. That distinction matters here, because an empty value has to count as unset.

I let `ScriptedInput` keep the lines it has handed out and count how often it reported the end of input. A `Transcript()` method turns this into one line of text. It uses `::testing::PrintToString`, which puts every string in quotes and writes a carriage return as an escape. That matters because several scripts contain "\r", and a raw carriage return on a terminal can overwrite the start of the line it is printed on.

For the script above, a correct run gives the transcript `lines read: { "x", "-1", "2", "1\r" }, left unread: { "0" }, end of input reported 0 times`. If "2" were accepted, the read list would end at "2" and the unread list would hold "1\r" and "0". The faulty step is then visible from any one of the failing checks.

The transcript must be taken after the call, since before it nothing has been read. I therefore store the result in `chosen`, open a `SCOPED_TRACE` with the transcript, and only then compare. The trace applies to every check that follows in the same scope, so the checks on the result, the text and the remaining lines all carry it. Streaming the transcript into each check separately would work too, but it repeats the same expression and a later check could easily miss it.

I considered making `ScriptedInput` fail the test when it is read again after its end. That would turn a diagnostic aid into a new rule about how the chooser reads, and it would not stop a chooser that loops forever. Counting the end reports is enough: a test that returns with an unexpected count shows it in the transcript, and no extra requirement is placed on the code under test.

In the address test, one `SCOPED_TRACE` at the start of the case covers both checks and replaces the streamed `c.url`. The empty address now reads `address: ""` instead of leaving a blank. I convert `c.url` to `std::string` before printing, which only makes the type explicit, because `PrintToString` on a `const char*` prints the same quoted text without the pointer value.

In the graphical session test I print the map itself, so the case without variables reads `variables set: {}` and an empty `DISPLAY` appears as a pair with `""`. I also record the names that the lookup receives. If `GraphicalSession` stopped consulting `SSH_TTY`, for instance, the case with a Wayland display and that variable would fail, and the list of names would point at the cause. The names are not asserted, because their order and number are the function's own business, and it may stop early once the answer is clear.

Better reports are only half of the need, because the chooser's own output is a diagnostic as well. The header promises that each wrong answer is printed back, followed by the refusal sentence. The refusals asserted around the lines I change are for short, visible answers and for "1\r\r". A blank line is probably the most common slip at a prompt, and there the user sees only "is not a valid selection, please select again", with nothing before it.

So I add a table of refused answers, each followed by "0", with the text expected back. An empty line and a lone "\r" both echo as nothing, since one carriage return is dropped before the answer is judged. " 1" and "1 " must come back with their spaces, "1x\r" comes back as "1x", and "18446744073709551617" comes back in full. That last number would wrap to 1 in 64 bits, which fits a list of two, so accepting it would give 1 where the test expects 0.

The second new test covers input that ends before any answer. The present end-of-input test first refuses "9", so the prompt appears twice before the closing message. With an empty script the expected text is one prompt followed by "No selection made: standard input has ended", and the result is `std::nullopt`. This is what a login started with closed standard input would probably show.

I also add checks that no line is left unread in the two existing tests where the whole script should be consumed. For "1\r\r" and "0" the first line is refused and the second is taken, so `Left()` is 0. The same holds after the refused "9". The existing expectations on results and texts keep their values, so the tests demand at least as much as before, and only the report of a failure reads differently.

@@ -22,16 +22,29 @@
  public:
   explicit ScriptedInput(std::deque<std::string> lines) : lines_(std::move(lines)) {}
   std::optional<std::string> ReadLine() override {
-    if (lines_.empty()) return std::nullopt;
+    if (lines_.empty()) {
+      ++end_reports_;
+      return std::nullopt;
+    }
     // Copied before pop_front, which destroys the element.
     std::string line = lines_.front();
     lines_.pop_front();
+    read_.push_back(line);
     return line;
   }
   size_t Left() const { return lines_.size(); }
+  // What became of the script so far, for failure messages. PrintToString quotes every line and
+  // escapes a carriage return, which would otherwise garble the report.
+  std::string Transcript() const {
+    return "lines read: " + ::testing::PrintToString(read_) +
+           ", left unread: " + ::testing::PrintToString(lines_) +
+           ", end of input reported " + std::to_string(end_reports_) + " times";
+  }
 
  private:
   std::deque<std::string> lines_;
+  std::vector<std::string> read_;
+  size_t end_reports_ = 0;
 };
 
 // Keeps the addresses in the order they were opened and starts no program.
@@ -68,7 +81,10 @@
   // then counts as 1, as a line with a Windows ending would, and the last "0" must stay unread.
   ScriptedInput input({"x", "-1", "2", "1\r", "0"});
   std::ostringstream out;
-  EXPECT_EQ(ChooseByDesignator(2, "pick:\n", input, out), 1u);
+  const auto chosen = ChooseByDesignator(2, "pick:\n", input, out);
+  // Taken after the call, so that every check below reports what was read.
+  SCOPED_TRACE(input.Transcript());
+  EXPECT_EQ(chosen, 1u);
   EXPECT_EQ(out.str(),
             "pick:\nxis not a valid selection, please select again\n"
             "pick:\n-1is not a valid selection, please select again\n"
@@ -82,8 +98,11 @@
   // repeats the answer with the remaining one, and the next line is taken.
   ScriptedInput input({"1\r\r", "0"});
   std::ostringstream out;
-  EXPECT_EQ(ChooseByDesignator(2, "pick:\n", input, out), 0u);
+  const auto chosen = ChooseByDesignator(2, "pick:\n", input, out);
+  SCOPED_TRACE(input.Transcript());
+  EXPECT_EQ(chosen, 0u);
   EXPECT_EQ(out.str(), "pick:\n1\ris not a valid selection, please select again\npick:\n");
+  EXPECT_EQ(input.Left(), 0u);
 }
 
 TEST(ChooseByDesignatorTest, EndOfInputStopsTheChoice) {
@@ -91,10 +110,52 @@
   // The result is nullopt and not 0, because 0 is a real choice.
   ScriptedInput input({"9"});
   std::ostringstream out;
-  EXPECT_EQ(ChooseByDesignator(2, "pick:\n", input, out), std::nullopt);
+  const auto chosen = ChooseByDesignator(2, "pick:\n", input, out);
+  SCOPED_TRACE(input.Transcript());
+  EXPECT_EQ(chosen, std::nullopt);
   EXPECT_EQ(out.str(),
             "pick:\n9is not a valid selection, please select again\n"
             "pick:\nNo selection made: standard input has ended\n");
+  EXPECT_EQ(input.Left(), 0u);
+}
+
+TEST(ChooseByDesignatorTest, RefusedAnswersArePrintedBack) {
+  struct Case {
+    const char* typed;
+    const char* echoed;
+  };
+  // Each answer is refused once, and the "0" after it is taken. One carriage return is dropped
+  // before the answer is judged, so it is missing from the echo too; spaces are kept. A blank line
+  // leaves the sentence with nothing in front of it. The last number is 2^64 + 1, which would
+  // choose entry 1 if it wrapped.
+  const Case cases[] = {
+      {"", ""},
+      {"\r", ""},
+      {" 1", " 1"},
+      {"1 ", "1 "},
+      {"1x\r", "1x"},
+      {"18446744073709551617", "18446744073709551617"},
+  };
+  for (const auto& c : cases) {
+    ScriptedInput input({c.typed, "0"});
+    std::ostringstream out;
+    const auto chosen = ChooseByDesignator(2, "pick:\n", input, out);
+    SCOPED_TRACE(input.Transcript());
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(out.str(),
+              "pick:\n" + std::string(c.echoed) + "is not a valid selection, please select again\npick:\n");
+    EXPECT_EQ(input.Left(), 0u);
+  }
+}
+
+TEST(ChooseByDesignatorTest, EndOfInputBeforeAnyAnswerIsExplained) {
+  // Nothing was typed, so nothing is refused: one prompt, then the reason for stopping.
+  ScriptedInput input(std::deque<std::string>{});
+  std::ostringstream out;
+  const auto chosen = ChooseByDesignator(2, "pick:\n", input, out);
+  SCOPED_TRACE(input.Transcript());
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(out.str(), "pick:\nNo selection made: standard input has ended\n");
 }
 
 TEST(VerificationAddressTest, OnlyWebAddressesReachTheBrowser) {
@@ -116,8 +177,10 @@
   for (const auto& c : cases) {
     RecordingBrowser browser;
     std::ostringstream out;
+    // Quoted, so that the empty address is recognisable in a report as well.
+    SCOPED_TRACE("address: " + ::testing::PrintToString(std::string(c.url)));
     ShowVerificationAddress(c.url, false, browser, out);
-    EXPECT_EQ(browser.opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+    EXPECT_EQ(browser.opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     // The text is the same whether or not the browser was called, so the user can still copy an
     // address that was not opened.
     EXPECT_EQ(out.str(),
@@ -156,13 +219,17 @@
   for (const auto& [vars, graphical] : cases) {
     // Behaves like getenv: null for a missing name, and a pointer to an empty string for a
     // variable that is set but empty. The pointers stay valid because vars outlives the call.
-    const auto lookup = [&vars](const char* name) -> const char* {
+    // The names asked for are kept for the failure message only; which ones are read, and in what
+    // order, is up to GraphicalSession.
+    std::vector<std::string> asked;
+    const auto lookup = [&vars, &asked](const char* name) -> const char* {
+      asked.push_back(name);
       auto found = vars.find(name);
       return found == vars.end() ? nullptr : found->second.c_str();
     };
-    std::string shown;
-    for (const auto& [name, value] : vars) shown += name + "=" + value + " ";
-    EXPECT_EQ(GraphicalSession(lookup), graphical) << shown;
+    EXPECT_EQ(GraphicalSession(lookup), graphical)
+        << "variables set: " << ::testing::PrintToString(vars)
+        << "\nvariables looked up: " << ::testing::PrintToString(asked);
   }
 }
 
